The X11 pop-up menu test only covers a choice being made. Nothing checks that a menu shown again and left with Escape reports no choice. Cover that case, including a highlighted entry and an earlier choice, because a stale answer would run a command the user declined.

The test, as its comment says, opens a sub-menu, chooses an entry with typed keys and takes a screenshot. Its last check counts the heading's dark red pixels, and then the form is taken down. No menu is left without a choice. Callers of TpopUpMenu3 depend on that outcome too: PopUp is documented to answer true when a node was chosen, fsel is the node chosen by the last PopUp or none, and result is 0 for none.

I put the new case after the pixel check in the same test instead of writing a separate one. The object has just made a choice at that point, so the case also shows that the earlier fsel and result do not survive. A fresh object could pass even if PopUp never reset them. The class comment says that a menu shown a second time needs clear and its nodes again, so I call clear and add one entry, "Open map" with id 1. The keys are Down and then Escape, sent in one xdotool call once getMenuItemRect reports the menu as open. Down is there so that an entry is probably highlighted when Escape arrives.

The new step must not let a timeout pass as a cancelled menu. If Escape were ignored, destroying the menu at the time limit would probably make PopUp answer false as well. I therefore record timedOut and escaped and check both. The timer also has to be enabled again before the second PopUp: a step that answers true probably disables it, and without ticks a failed first pass could leave the second menu waiting forever. I reuse overdue, so both passes probably share one time limit, which is generous.

With Down and Escape on the entry with id 1, the present lines check nothing, because they end at the pixel count. The new lines expect PopUp to answer false, result to be 0 and fsel to be nullptr. If Escape wrongly accepted the highlighted entry, result would be 1 and the test would fail. If PopUp kept the first choice, the checks on result and fsel would catch it. The comment above the test needs to mention the second showing.

@@ -26,7 +26,8 @@
 using namespace qv::test::x11;
 
 // The program's pop-up menu on a real display: a sub-menu opened and an entry of it chosen with
-// the keys that xdotool types, with a screenshot taken while both menus are open.
+// the keys that xdotool types, with a screenshot taken while both menus are open; then the menu
+// shown again and left with Escape.
 TEST(ControlsOnX11, AMenuWithASubMenuChosenWithDownAndReturn) {
     ControlsSession session(plat::Bounds(0, 0, 600, 400));
     ASSERT_TRUE(session.ready());
@@ -103,6 +104,28 @@
             for (int32_t x = 100; x < 160; ++x)
                 red += shot.pixel(x, y) == (128 | (0 << 8) | (0 << 16)) ? 1 : 0;
         EXPECT_GT(red, 100);
+
+        // Left with Escape when shown again: the highlighted entry is not chosen, and nothing of
+        // the first choice stays.
+        pm->clear();
+        pm->add("Open map", 1);
+        bool escaped = false;
+        bool timedOut = false;
+        d.step = [&] {
+            TRect r;
+            if (!escaped && plat::ui::getMenuItemRect(pm->menu, 0, r))
+                escaped = xdotool({"key", "Down", "Escape"});
+            timedOut = overdue();
+            if (timedOut)
+                (void)plat::ui::destroyMenu(pm->menu);
+            return timedOut;
+        };
+        d.timer->setEnabled(true);
+        EXPECT_FALSE(pm->PopUp(100, 80));
+        EXPECT_TRUE(escaped);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(pm->result, 0);
+        EXPECT_EQ(pm->fsel, nullptr);
     }
     app.setMainForm(nullptr);
     form.reset();
